The equivalence tests compare the in-memory passes with the file-by-file reference through `compressPicture` and `estimateItem`, one call at a time. A batch run prepares pictures in parallel and names them afterwards, and estimates come from `estimatePicture`. Neither path is checked against the reference, and nor are the sizes that the results report. For each source in the table, please cover batch outputs and estimates made at the same time, with ample and with scarce memory, and estimates made on their own. Check the reported sizes too, and keep checking that the source stays untouched.

The present test takes one `PictureItem` through levels 0, 5, 50 and 99. At each level it calls `compressPicture`, compares the published file with `referenceOutput(batch)`, removes the file and then goes on to the estimate. Everything happens on the test's own thread, so at any moment only one in-memory pass exists.

That is not how the program uses these passes. As the engine's interface describes it, `preparePicture` is the half of `compressPicture` that may run for several pictures at once, and `publishPicture` gives the finished output its name later. `estimatePicture` makes in memory what a batch publishes and returns a size. The equivalence matters most on those entry points, yet the test reaches the first two only through `compressPicture` and does not call the third.

The second gap is in what gets compared. After `ASSERT_TRUE(fast.ok())` the test reads the file at `fast.outputPath` and looks at nothing else in the result. `PictureStepResult` also carries `originalSize` and `finalSize`, which stand for the bytes read and the size of the file written. Either could be wrong while the test still passes.

Take `rgb8.png` at level 5, and suppose the reference is 3000 bytes long, a figure chosen only for illustration. If `compressPicture` wrote exactly those 3000 bytes but reported a `finalSize` of 3200, the present lines would compare 3000 bytes with 3000 equal bytes and pass. With the new check, `finalSize` is compared with `reference.size()`, so 3200 against 3000 fails at the level named by the trace.

I want the new cases in the same parameterized suite rather than in a second fixture that loads the whole table at once. The existing comment says that the ctest entry sets `SOURCE_DATE_EPOCH`, because the library stamps PNG files with the time. A new suite name might fall outside that entry, which I would have to check, whereas another `TEST_P` of `WorkingCopyEquivalenceTest` keeps the suite name and the source table.

To get real concurrency from a single parameter, I run all four levels of one picture together. Every level gets one thread for `preparePicture` and one for `estimatePicture`, so eight threads share one item and one `MemoryBudget`. This is stricter than using different pictures in one respect: any state that a pass keeps per source or per item would be shared between levels, and a mix-up would show as the wrong bytes for a level.

The budget decides whether these threads really overlap. With `defaultMemoryBudget()` the small test pictures should probably all fit at once. With a budget of 1 byte every request is larger than the whole budget, and the documented rule is that such a request runs alone instead of waiting for ever. I therefore run the case with both values: the first exercises overlap, the second the queue, and the expected bytes are the same.

The references have to be made before the threads start. They use the fixture's helpers and the library on the test's own thread, and computing them once per test also means that both budgets are held to the same strings. `referenceOutputs` returns them in the order of `levels`, so the index ties a level to its reference and its results. For that reason the list of levels moves from the loop to a constant shared by the tests.

Publishing stays on the test's thread and follows the order of the levels, as the interface describes for a batch. All four outputs want the same `outputName`, and none is removed until the last one is published. So the first gets the first free name and the other three must get different ones. Collecting the paths in a set and expecting four entries pins down that no level replaces another's file; with `rgb8.png` that means four separate files, each holding its own level's bytes.

No GoogleTest assertion runs inside a worker thread. The workers only store their results in slots of a vector that already has its final size, so no slot moves while a thread writes to it. All threads are joined before the vector is returned. Both engine calls are documented as never throwing and keep a failure in the result, so a failed picture reaches the main thread as an error text that the checks print.

The separate estimate test may look redundant next to the concurrent one, but it separates two causes. If only the concurrent case fails, the fault lies in sharing; if both fail, the estimate itself differs from the reference. It can also check something that the concurrent case cannot, because that one writes outputs: an estimate made in memory leaves no entry in the test's folder and nothing in the `fast` folder.

I leave some fields out on purpose. `similarity` has no counterpart in the file-by-file route, so any expected value would be a guess. I also stay with the level mode and the default output options, because the reference route encodes a working copy at the source's own size and knows nothing of resizing or goal searches.

The check on the source's bytes must hold in all three tests, so it moves into the fixture. `SetUp` reads the bytes right after the picture is made, before any pass, which is at least as early as the present test does it. The comparison is still over the whole content. It gets its own failure message, since a changed source is a different fault from two routes that disagree.

The existing test keeps its name and its checks, including the comparison of the scratch file that `estimateItem` writes, and gains the two size checks. The opening comment describes a single test and a single item taken through four levels, so it needs rewriting to describe all three. The cost is more encoding per source, but at 96 by 64 pixels for most pictures I expect that to be acceptable.

@@ -1,13 +1,18 @@
 /*
  * Checks that the in-memory passes give the same bytes as passes that go through files. For each
  * source in the table, the fixture writes the picture and fills one PictureItem, which both routes
- * then use. The test takes that item through four levels, comparing first the published output and
- * then the estimate with a reference made from a working-copy file. The source's bytes are read
- * before the first pass and compared again after the last, so a pass that writes to its input
- * fails too.
+ * then use. Every test takes that item through the same four levels and compares with references
+ * made from a working-copy file:
+ * - one pass after the other, the published output first and then the estimate's scratch file;
+ * - the estimate that only reports sizes, which must leave no file behind;
+ * - all levels at once on threads of their own, batch passes and estimates mixed, with the outputs
+ *   named afterwards as a batch run names them.
+ * The source's bytes are read before the first pass and compared again after the last, so a pass
+ * that writes to its input fails too.
  */
 #include "engine/compressor.h"
 #include "engine/image_ops.h"
+#include "engine/memory_budget.h"
 #include "engine/picture_step.h"
 
 #include "core/app_folders.h"
@@ -18,23 +23,33 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 // The batch and the estimation keep the working copy in memory and take a PNG's pixels, and the
 // pixels a JPEG is encoded from, straight from the source. These tests run the file-by-file passes
-// beside them and compare the outputs byte for byte. The ctest entry sets SOURCE_DATE_EPOCH: the
-// library stamps every PNG it writes with the time, which would otherwise differ between any two
-// runs.
+// beside them and compare the outputs byte for byte. A batch works on several pictures at once and
+// shares one memory budget among them, so the in-memory passes are also run side by side here. The
+// ctest entry sets SOURCE_DATE_EPOCH: the library stamps every PNG it writes with the time, which
+// would otherwise differ between any two runs.
 
 namespace {
 
 constexpr int width = 96;
 constexpr int height = 64;
+
+// The compression levels every test takes its picture through.
+// 0 and 5: palette quality 70 and 66; 50: the second JPEG pass; 99: palette quality 0.
+constexpr std::array<int, 4> levels = {0, 5, 50, 99};
 
 // Fills a 16-bit RGB gradient from formulas, so repeated calls give the same pixels.
 Magick::Image deepPicture(bool grey)
@@ -198,6 +213,14 @@
      }},
 };
 
+// What one level gave when all levels were worked on at once: a batch output still waiting for its
+// name, and the estimate made beside it.
+struct LevelResult
+{
+    PreparedPicture prepared;
+    EstimateResult estimate;
+};
+
 class WorkingCopyEquivalenceTest : public testing::TestWithParam<Picture>
 {
 protected:
@@ -209,6 +232,8 @@
         fs::create_directories(at("reference"));
         m_source = at(GetParam().name);
         GetParam().make(m_source);
+        // Taken before any pass has run, for expectSourceUnchanged() at the end of each test.
+        m_sourceBytes = fixtures::readBytes(m_source);
         // The loader is not run here, so the size and the loaded mark are set by hand. The source
         // has to exist by now, as its size is read from disk.
         m_item = buildPictureItem(m_source);
@@ -237,24 +262,79 @@
         return fixtures::readBytes(output.path());
     }
 
+    // The reference bytes of every level, in the order of levels.
+    std::vector<std::string> referenceOutputs() const
+    {
+        std::vector<std::string> outputs;
+        for (const int level : levels) {
+            outputs.push_back(referenceOutput(CompressionSettings::forBatch(level)));
+        }
+        return outputs;
+    }
+
+    // Starts a batch pass and an estimate for every level, each on its own thread, and waits for
+    // all of them. The results are in the order of levels; nothing is published yet.
+    std::vector<LevelResult> workOnLevelsAtOnce(MemoryBudget& budget) const
+    {
+        // The vector has its full size from the start, so no slot moves while a thread fills it.
+        std::vector<LevelResult> results(levels.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const CompressionSettings settings = CompressionSettings::forBatch(levels[i]);
+            LevelResult& result = results[i];
+            // Neither call throws: a failure is kept in the result and checked by the test.
+            threads.emplace_back([this, settings, &result, &budget] {
+                result.prepared = preparePicture(m_item, at("fast/"), settings, budget);
+            });
+            threads.emplace_back([this, settings, &result, &budget] {
+                result.estimate = estimatePicture(m_item, settings, budget);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return results;
+    }
+
+    // The file a pass published, and the sizes its result reports. The result must be a success.
+    void expectPublished(const PictureStepResult& result, const std::string& reference) const
+    {
+        expectSameBytes(fixtures::readBytes(result.outputPath), reference);
+        EXPECT_EQ(result.originalSize, m_sourceBytes.size());
+        EXPECT_EQ(result.finalSize, reference.size());
+    }
+
+    // An estimate hands out no bytes, so its sizes are all there is to compare.
+    void expectEstimated(const EstimateResult& estimate, const std::string& reference) const
+    {
+        EXPECT_TRUE(estimate.ok()) << estimate.error;
+        EXPECT_EQ(estimate.originalSize, m_sourceBytes.size());
+        EXPECT_EQ(estimate.size, reference.size());
+    }
+
+    void expectSourceUnchanged() const
+    {
+        const std::string bytes = fixtures::readBytes(m_source);
+        EXPECT_TRUE(bytes == m_sourceBytes) << "source before: " << m_sourceBytes.size()
+                                            << " bytes, after: " << bytes.size() << " bytes";
+    }
+
     fixtures::TempDir m_dir;
     std::string m_source;
+    std::string m_sourceBytes;
     PictureItem m_item;
 };
 
 TEST_P(WorkingCopyEquivalenceTest, InMemoryPassesWriteTheFileByFileOutputs)
 {
-    // Taken before any pass has run, for the check after the loop.
-    const std::string sourceBytes = fixtures::readBytes(m_source);
-    // 0 and 5: palette quality 70 and 66; 50: the second JPEG pass; 99: palette quality 0.
-    for (const int level : {0, 5, 50, 99}) {
+    for (const int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const CompressionSettings batch = CompressionSettings::forBatch(level);
         const PictureStepResult fast = compressPicture(m_item, at("fast/"), batch);
         // Without an output there is nothing to compare, so a failure ends the test for this
         // picture.
         ASSERT_TRUE(fast.ok()) << fast.error;
-        expectSameBytes(fixtures::readBytes(fast.outputPath), referenceOutput(batch));
+        expectPublished(fast, referenceOutput(batch));
         // The output goes away so that the next level finds its name free.
         fs::remove(fast.outputPath);
 
@@ -266,7 +346,55 @@
         EXPECT_EQ(size, referenceBytes.size());
         expectSameBytes(fixtures::readBytes(scratch.path()), referenceBytes);
     }
-    expectSameBytes(fixtures::readBytes(m_source), sourceBytes);
+    expectSourceUnchanged();
+}
+
+TEST_P(WorkingCopyEquivalenceTest, EstimatesReportTheFileByFileSizes)
+{
+    const std::vector<std::string> references = referenceOutputs();
+    // Counted after the references are made, so only the estimates can change the number.
+    const std::size_t entriesBefore = fixtures::entryCount(m_dir.path());
+    MemoryBudget budget(defaultMemoryBudget());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(levels[i]));
+        const CompressionSettings settings = CompressionSettings::forBatch(levels[i]);
+        expectEstimated(estimatePicture(m_item, settings, budget), references[i]);
+    }
+    // The estimate is made in memory: no file beside the source, none among the outputs.
+    EXPECT_EQ(fixtures::entryCount(m_dir.path()), entriesBefore);
+    EXPECT_EQ(fixtures::entryCount(at("fast")), 0u);
+    expectSourceUnchanged();
+}
+
+TEST_P(WorkingCopyEquivalenceTest, LevelsWorkedOnAtOnceGiveTheFileByFileOutputs)
+{
+    // Made before any thread starts, and once for both budgets.
+    const std::vector<std::string> references = referenceOutputs();
+    // The default budget lets the passes overlap. No pass fits into a single byte, so there each
+    // one waits until it can run alone.
+    for (const std::uint64_t budgetBytes : {defaultMemoryBudget(), std::uint64_t{1}}) {
+        SCOPED_TRACE("budget " + std::to_string(budgetBytes));
+        MemoryBudget budget(budgetBytes);
+        std::vector<LevelResult> results = workOnLevelsAtOnce(budget);
+
+        std::set<std::string> outputPaths;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(levels[i]));
+            expectEstimated(results[i].estimate, references[i]);
+            const PictureStepResult published = publishPicture(results[i].prepared);
+            ASSERT_TRUE(published.ok()) << published.error;
+            expectPublished(published, references[i]);
+            outputPaths.insert(published.outputPath);
+        }
+        // Every level asks for the same name while the earlier outputs still exist, so each has to
+        // get a name of its own.
+        EXPECT_EQ(outputPaths.size(), levels.size());
+        // The next budget finds the folder as this one did.
+        for (const std::string& path : outputPaths) {
+            fs::remove(path);
+        }
+    }
+    expectSourceUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, WorkingCopyEquivalenceTest, testing::ValuesIn(pictures),
